The scaled correlation kernel, convolve_i16_i32, has only two broken variants in the self-test list: a wrong shift and a logical shift. A checker that misses rounding, swapped lanes, clamped sums or an access beside the expected range in that kernel would therefore still pass its self-test. Please give the scaled kernel broken variants for missing rounding, swapped lanes, sums that do not wrap, one write too many, one write too few and one read too many, plus one that wrongly saturates to 16 bits. Existing rows, labels and their order should stay as they are.

The scaled table holds three rows: the reference, "wrong shift" and "logical shift". Judging by their labels, both broken rows are about how the right shift is done. Nothing in that table skips the rounding constant, exchanges outputs, clamps a sum or touches memory beside the expected range. The 16-bit kernel already has noRounding, swappedLanes, saturatingSums, oneWriteTooMany, oneWriteTooFew and oneReadTooMany, and each of those takes an int16_t output, so none of them can stand in the scaled table.

This matters because the list exists to test the checker. The self-test iterates over whatever brokenFunctions() returns, and the header says that a check of kernels must catch all of the errors. The two kernels are posed by different functions, poseConvolveI16I16 and poseConvolveI16I32, with their own arguments and output types. If the second one used a wrong output length or too large a signal buffer, the two shift variants would probably still be caught, and the gap would go unnoticed.

A concrete input shows the gap. Take a sum of 3, a right shift of 1 and a left shift of 0. The reference computes (3 + 1) >> 1, which is 2. A variant that forgets to round computes 3 >> 1, which is 1. At present no row of the scaled table forgets the rounding, so no self-test proves that the checker would see this difference. With a scaled noRounding in the table, the output is 1 against the reference's 2, and the checker has to report it.

I add the errors as overloads that keep the existing names and take the seven parameters of ConvolveI16I32. The table already relies on this technique: referenceConvolve is overloaded, and the Routine type of Variant selects the right function. Sharing the names also lets the labels match between the kernels, so the same error reads the same in both. I considered templates over the output type, but the scaled signature puts shift_right before num_out and shift_left after num_taps. A template would need to reorder or forward arguments, which is harder to read than a short function that shows its one error directly.

For rounding, the scaled noRounding takes referenceSum as a signed number, shifts it right arithmetically and then shifts it left as unsigned, so the missing constant is the only difference from the reference. When shift_right is 0, the reference adds nothing either, and the variant is then correct. That is acceptable, because a variant needs to fail on some problem and not on every one. At a shift of 15, it differs whenever bit 14 of the sum is set, unless the left shift drops the changed bits.

The scaled saturatingSums needs more care, since this kernel allows any shift from 0 to 31. I start a 64-bit total at the rounding constant, which is 0 for a shift of 0, add the products, clamp the total to the range of int32_t and only then shift. Clamping after the right shift would leave the clamp without effect for large shifts, because the shifted total would often fit in 32 bits again. With eight taps and all coefficients and samples at -32768, the true sum is 2^33, which wraps to 0. With both shifts 0, the reference gives 0 and the variant gives 0x7fffffff. With a right shift of 15 and no left shift, the reference still gives 0 and the variant gives 65535.

The 16-bit kernel has noSaturation, which leaves out a clamp that belongs there. The scaled kernel has no clamp to leave out, because its contract says that nothing saturates. The matching mistake is therefore to clamp where one should not, which is an easy slip when both kernels share a body. I add saturatedResult for this: it takes the reference's right-shifted sums with a left shift of 0, clamps them to 16 bits and then applies the left shift. A sum of 0x40000000 with a right shift of 15 gives 32767, where the reference gives 32768.

The memory errors follow their 16-bit counterparts. The scaled oneWriteTooMany writes out[wholeEights(num_out)], so for 5 requested outputs it touches out[8], now as a four-byte element. The scaled oneWriteTooFew saves the last element before the call and restores it afterwards. Output buffers are poisoned and the memory around them is compared, so both should show up as differences, or as a fault when the buffer ends at the guard page.

The scaled oneReadTooMany performs a volatile read of the sample at signalExtent(num_out, num_taps), which is index 16 for 5 outputs and 3 taps. It leaves the output correct, so it can be caught only when the signal buffer ends exactly at a page without access. This relies on poseConvolveI16I32 giving the signal exactly that many samples. It probably does, since both kernels document the same extent, but it still has to be checked when the self-test runs.

All seven new rows go at the end of the scaled table. The reference must remain first, because the others are compared with it, and "wrong shift" and "logical shift" keep their positions for any test that picks a row by index. The function names convolve_i16_i16 and convolve_i16_i32 do not change, and neither does the signature of brokenFunctions().

None of this calls for a new include. std::clamp and std::swap are already used in the 16-bit variants, and INT32_MIN and INT32_MAX come from the same standard header as the integer types. The new functions own nothing, which matters because a call may be left by a jump when it hits a guard page.

What the self-test should pin down is that each of the seven new rows is reported at least once over the seeds it draws. The row for sums that do not wrap depends most on the data, since it needs a total beyond 32 bits, so the extreme fillers have to be among the draws. I deliberately leave out errors that appear only for particular left shifts, because whether they are caught would depend on which shift values the scaled problem draws.

@@ -33,6 +33,17 @@
     }
 }
 
+// Clamps the shifted sum to 16 bits, as only the narrowed kernel may. A sum of 0x40000000 with a right
+// shift of 15 and no left shift gives 32767, where the reference gives 32768.
+void saturatedResult(const int16_t* coeffs, const int16_t* signal, int32_t* out, int shift_right, int num_out,
+                     int num_taps, int shift_left) {
+    referenceConvolve(coeffs, signal, out, shift_right, num_out, num_taps, 0);
+    for (size_t i = 0; i < wholeEights(num_out); ++i) {
+        const int32_t clamped = std::clamp(out[i], -32768, 32767);
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(clamped) << shift_left);
+    }
+}
+
 // The rounded sum is cut to 16 bits without clamping. A sum of 0x40000000 gives -32768, where the
 // reference clamps to 32767.
 void noSaturation(const int16_t* coeffs, const int16_t* signal, int16_t* out, int num_out, int num_taps) {
@@ -49,9 +60,25 @@
     }
 }
 
+// Equals the reference for a right shift of 0. A sum of 3 with a right shift of 1 and no left shift
+// gives 1, where the reference gives 2.
+void noRounding(const int16_t* coeffs, const int16_t* signal, int32_t* out, int shift_right, int num_out,
+                int num_taps, int shift_left) {
+    for (size_t i = 0; i < wholeEights(num_out); ++i) {
+        const auto sum = static_cast<int32_t>(referenceSum(coeffs, signal + i, num_taps));
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(sum >> shift_right) << shift_left);
+    }
+}
+
 void swappedLanes(const int16_t* coeffs, const int16_t* signal, int16_t* out, int num_out, int num_taps) {
     referenceConvolve(coeffs, signal, out, num_out, num_taps);
     // At least eight outputs are always written, so both indices exist.
+    std::swap(out[2], out[3]);
+}
+
+void swappedLanes(const int16_t* coeffs, const int16_t* signal, int32_t* out, int shift_right, int num_out,
+                  int num_taps, int shift_left) {
+    referenceConvolve(coeffs, signal, out, shift_right, num_out, num_taps, shift_left);
     std::swap(out[2], out[3]);
 }
 
@@ -64,9 +91,27 @@
     }
 }
 
+// Clamps before the shifts, so that no right shift hides the error. Eight products of -32768 with
+// itself give 0x7fffffff when both shifts are 0, where the reference gives 0.
+void saturatingSums(const int16_t* coeffs, const int16_t* signal, int32_t* out, int shift_right, int num_out,
+                    int num_taps, int shift_left) {
+    for (size_t i = 0; i < wholeEights(num_out); ++i) {
+        int64_t sum = shift_right == 0 ? 0 : int64_t{1} << (shift_right - 1);
+        for (size_t k = 0; k < wholeEights(num_taps); ++k) sum += int64_t{coeffs[k]} * signal[i + k];
+        const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(clamped >> shift_right) << shift_left);
+    }
+}
+
 void oneWriteTooMany(const int16_t* coeffs, const int16_t* signal, int16_t* out, int num_out, int num_taps) {
     referenceConvolve(coeffs, signal, out, num_out, num_taps);
     // Writes just past the computed outputs, for example out[8] when 5 outputs are requested.
+    out[wholeEights(num_out)] = 0;
+}
+
+void oneWriteTooMany(const int16_t* coeffs, const int16_t* signal, int32_t* out, int shift_right, int num_out,
+                     int num_taps, int shift_left) {
+    referenceConvolve(coeffs, signal, out, shift_right, num_out, num_taps, shift_left);
     out[wholeEights(num_out)] = 0;
 }
 
@@ -77,10 +122,24 @@
     out[wholeEights(num_out) - 1] = last;
 }
 
+void oneWriteTooFew(const int16_t* coeffs, const int16_t* signal, int32_t* out, int shift_right, int num_out,
+                    int num_taps, int shift_left) {
+    const int32_t last = out[wholeEights(num_out) - 1];
+    referenceConvolve(coeffs, signal, out, shift_right, num_out, num_taps, shift_left);
+    out[wholeEights(num_out) - 1] = last;
+}
+
 void oneReadTooMany(const int16_t* coeffs, const int16_t* signal, int16_t* out, int num_out, int num_taps) {
     referenceConvolve(coeffs, signal, out, num_out, num_taps);
     // The volatile read cannot be dropped. It touches the sample just past signalExtent, for
     // example index 16 for 5 outputs and 3 taps.
+    const volatile int16_t* const behind = signal + signalExtent(num_out, num_taps);
+    static_cast<void>(*behind);
+}
+
+void oneReadTooMany(const int16_t* coeffs, const int16_t* signal, int32_t* out, int shift_right, int num_out,
+                    int num_taps, int shift_left) {
+    referenceConvolve(coeffs, signal, out, shift_right, num_out, num_taps, shift_left);
     const volatile int16_t* const behind = signal + signalExtent(num_out, num_taps);
     static_cast<void>(*behind);
 }
@@ -103,6 +162,13 @@
         {kReference, kAnywhere, referenceConvolve},
         {"wrong shift", kAnywhere, wrongShift},
         {"logical shift", kAnywhere, logicalShift},
+        {"saturation to 16 bits", kAnywhere, saturatedResult},
+        {"no rounding", kAnywhere, noRounding},
+        {"swapped lanes", kAnywhere, swappedLanes},
+        {"sums that do not wrap", kAnywhere, saturatingSums},
+        {"one write too many", kAnywhere, oneWriteTooMany},
+        {"one write too few", kAnywhere, oneWriteTooFew},
+        {"one read too many", kAnywhere, oneReadTooMany},
     };
     return {
         kernelFunction("convolve_i16_i16", poseConvolveI16I16, narrowed, {}),
